The settings tests exercise turns closely but leave the other sysop settings thinly covered. Nothing tries a security level of 0 or below, an extra-life value at either end of its range or just above it, or switching bells off once they are on. The settings listing is not checked for the seclevel and extra-life ranges in text, nor for turns and seclevel in JSON. Please cover these cases, check that a settings change leaves no lock and keeps the rest of the statistics, and test the settings table directly for all four settings, so a wrong limit cannot slip through.

The set cases are uneven. For turns they try a value below the range, one that is no number and one far too large. For seclevel they try 90, which is accepted, and 100001, which is refused. For extra-life they try 5000 and 0, and for bells they try on and maybe. Each setting has its own least and most value, so good coverage of turns says little about the limits of the other three.

A concrete input shows the gap. Suppose the least value of seclevel were lowered by mistake, so that -1 passed. With the present cases, 90 is still accepted and 100001 is still refused, so among the seclevel cases only the range text in the message for 100001 would give the mistake away. With a case for -1 that expects exit 2 and a stored level of 100000, the run would return 0 and store -1, and the test would fail on both counts. That matters because the security level decides who may open the Sysop menu.

The lower bound itself needs a case too. A seclevel of 0 is inside the range, so the command should exit 0 and store 0. Together, 0 and -1 fix the bound from both sides, and a comparison that is off by one in either direction is caught. For -1 I expect only the text "0 to 100,000", because the fact worth checking is that the message names the range.

The extra-life cases have the opposite gap. The present 0 shows that something below the range is refused, but 5000 sits far from both ends. I add 1 and 10000000 as accepted values and 10000001 as a refused one. With these, the stored value becomes 1 or 10000000 for the accepted cases and stays at 1000 for the refused case, whose message has to contain "1 to 10,000,000".

I leave the upper bound of seclevel out of the command cases on purpose. The untouched value on disk is already 100000, so setting 100000 would leave the same number whether or not the command wrote anything. The check of the stored value would prove nothing there. That bound is better tested by asking the checker directly, where the verdict is the result.

Turning bells off has the same trap. Bells are off in a new statistics record, so a plain case that sets them to off would pass even if the command ignored the word. SetCase has no field for a starting state, and adding one would touch every row for the sake of a single case. A separate test that first saves a record with bellsOn true is simpler, and it asserts that the disk really holds true before the command runs.

That separate test can answer a second question at little cost. The statistics record also holds today's high, and settings set should not disturb it. I seed turns 7, a security level of 90, 2500 extra-life points and a high of 1500 for Ann. After bells are set to off, all of those should read back as they were. Values that differ from the defaults matter here, because a command that started from a default record would otherwise look correct.

SettingsSetTest compares the four stored settings and then branches on the exit code, but it does not look at the lock file. A lock left behind would probably make the next node wait, so I check LockPresent before the branch. Placed there, the check covers accepted and refused values alike, which is right because neither outcome has a reason to leave the lock.

The test of settings show claims in its name to cover every value with its range, yet the text listing is searched only for turns and bells. I add the seclevel and extra-life ranges with their current values, 100,000 and 1,000. I search for the value, the gap of three spaces and the range, and not for the setting's name. The name padding is already pinned by the two existing strings, so repeating it would only make more strings to update after a layout change.

The JSON listing needs the same widening. It should carry turns with 25, 0 and 500, and seclevel with 100000, 0 and 100000, as plain numbers without thousands separators. I do not assert the form of the bells entry in JSON. A switch could reasonably be written as a word, a boolean or a number, and the form it takes still has to be checked before a test fixes it.

For the direct tests, the table kSysopSettings is the natural source. A loop over it can try least, most, least minus one and most plus one for each numeric setting. For extra-life that means 1 and 10000000 are accepted, 0 gives kBelowLeast and 10000001 gives kAboveMost. A loop that reads its limits from the table cannot notice a wrong limit in the table, though. I therefore pair it with a test that writes out the range texts literally, such as "0 to 500" and "1 to 10,000,000".

The switch stays out of the numeric loop, because its rule has onOff set and it is typed as a word. It gets its own short test, in which on gives the value 1 and off gives 0, both accepted. For maybe I require only that the verdict is not kAccepted. The command has to refuse the word, and which of the refusing verdicts stands for it is a detail that this test does not need to fix.

The last direct test is about mixing settings up. SettingValue and ApplySetting both choose a field by the setting, so a crossed pair of fields is an easy mistake. For each rule I start from a default StatsRecord and apply a limit that differs from the current value. That is 0 for turns, 0 for seclevel, 1 for bells and 1 for extra-life. Then I read all four settings back. The one applied must show the new value, and the other three must equal those of a default record.

Choosing the applied value needs some care. Bells start at 0, which is also their least value, so always applying the least would test nothing for them. Taking the most when the current value equals the least solves this for any setting. On failure the messages name the rule concerned, because a bare number from inside a loop would not say which setting went wrong. The comment above the set cases also has to mention the new limits, so that it still describes what the rows below it try.

@@ -170,6 +170,8 @@
   EXPECT_EQ(stats.sysopSecLevel, c.secLevel);
   EXPECT_EQ(stats.bellsOn, c.bells);
   EXPECT_EQ(stats.extraLifePoints, c.extraLife);
+  // Taken or refused, the run leaves no lock behind.
+  EXPECT_FALSE(LockPresent());
   if (c.exitCode != 0) {
     EXPECT_EQ(Data("Stats.Dat"), before);
     EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
@@ -182,8 +184,8 @@
 
 // Setting names ignore case ("TURNS") and values are trimmed (" 0 "). The bounds 0 and 500 are
 // inclusive, so 501 and -1 are refused. "abc" is not a number, and 99999999999 is refused as out
-// of range rather than with the 0 to 500 message. extra-life rejects 0 because its least value is
-// 1.
+// of range rather than with the 0 to 500 message. seclevel takes 0 but not -1. extra-life rejects 0
+// because its least value is 1, and it takes 10,000,000 but not one more.
 INSTANTIATE_TEST_SUITE_P(
     Values, SettingsSetTest,
     ::testing::Values(
@@ -196,11 +198,17 @@
         SetCase{"turns_no_number", "turns", "abc", 2, 25, 100000, false, 1000, "no whole number"},
         SetCase{"turns_huge", "turns", "99999999999", 2, 25, 100000, false, 1000, "out of range"},
         SetCase{"seclevel", "seclevel", "90", 0, 25, 90, false, 1000, ""},
+        SetCase{"seclevel_zero", "seclevel", "0", 0, 25, 0, false, 1000, ""},
+        SetCase{"seclevel_below", "seclevel", "-1", 2, 25, 100000, false, 1000, "0 to 100,000"},
         SetCase{"seclevel_above", "seclevel", "100001", 2, 25, 100000, false, 1000,
                 "seclevel must be 0 to 100,000"},
         SetCase{"bells_on", "bells", "on", 0, 25, 100000, true, 1000, ""},
         SetCase{"bells_word", "bells", "maybe", 2, 25, 100000, false, 1000, "on or off"},
         SetCase{"extra_life", "extra-life", "5000", 0, 25, 100000, false, 5000, ""},
+        SetCase{"extra_life_least", "extra-life", "1", 0, 25, 100000, false, 1, ""},
+        SetCase{"extra_life_most", "extra-life", "10000000", 0, 25, 100000, false, 10000000, ""},
+        SetCase{"extra_life_above", "extra-life", "10000001", 2, 25, 100000, false, 1000,
+                "1 to 10,000,000"},
         SetCase{"extra_life_zero", "extra-life", "0", 2, 25, 100000, false, 1000,
                 "1 to 10,000,000"},
         SetCase{"unknown", "colour", "3", 2, 25, 100000, false, 1000, "no setting is named"}),
@@ -211,11 +219,37 @@
   // Each text line pads the name and value, then gives the range in parentheses.
   EXPECT_NE(out.str().find("turns               25   (0 to 500;"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("bells              off   (on or off;"), std::string::npos);
+  for (const char* part : {"100,000   (0 to 100,000;", "1,000   (1 to 10,000,000;"})
+    EXPECT_NE(out.str().find(part), std::string::npos) << part << "\n" << out.str();
   ASSERT_EQ(Run({"settings", "show", "--json"}), 0);
   // Each JSON setting carries its value together with its least and most.
+  for (const char* part : {"\"turns\": {\"value\": 25, \"least\": 0, \"most\": 500",
+                           "\"seclevel\": {\"value\": 100000, \"least\": 0, \"most\": 100000"})
+    EXPECT_NE(out.str().find(part), std::string::npos) << part << "\n" << out.str();
   EXPECT_NE(out.str().find("\"extra-life\": {\"value\": 1000, \"least\": 1, \"most\": 10000000"),
             std::string::npos)
       << out.str();
+}
+
+// Bells are off in a new file, so they are seeded on here. The other fields get values that differ
+// from the defaults, so that a record rebuilt from the defaults would show up.
+TEST_F(AdminTest, SettingsSetTurnsTheBellsOffAndKeepsTheRest) {
+  recs.stats.bellsOn = true;
+  recs.stats.turnsPerDay = 7;
+  recs.stats.sysopSecLevel = 90;
+  recs.stats.extraLifePoints = 2500;
+  recs.stats.todayHighName = "Ann";
+  recs.stats.todayHighScore = 1500;
+  records::SaveStats(door, recs.stats);
+  ASSERT_TRUE(StatsOnDisk().bellsOn);
+  ASSERT_EQ(Run({"settings", "set", "bells", "off"}), 0) << err.str();
+  const formats::StatsRecord stats = StatsOnDisk();
+  EXPECT_FALSE(stats.bellsOn);
+  EXPECT_EQ(stats.turnsPerDay, 7);
+  EXPECT_EQ(stats.sysopSecLevel, 90);
+  EXPECT_EQ(stats.extraLifePoints, 2500);
+  EXPECT_EQ(stats.todayHighName, "Ann");
+  EXPECT_EQ(stats.todayHighScore, 1500);
 }
 
 struct BadCase {
@@ -314,6 +348,58 @@
   }
 }
 
+// The limits come from the table itself; RangeTextNamesTheLimits below holds them as literals.
+TEST(SysopSettingsTest, EachNumberSettingTakesItsLimitsAndNothingBeyond) {
+  for (const formats::SettingRule& rule : formats::kSysopSettings) {
+    if (rule.onOff) continue;  // typed as a word, see the next test
+    const auto check = [&rule](std::int32_t typed) {
+      return formats::CheckSettingValue(rule, std::to_string(typed));
+    };
+    EXPECT_EQ(check(rule.least).verdict, formats::SettingVerdict::kAccepted) << rule.name;
+    EXPECT_EQ(check(rule.least).value, rule.least) << rule.name;
+    EXPECT_EQ(check(rule.most).verdict, formats::SettingVerdict::kAccepted) << rule.name;
+    EXPECT_EQ(check(rule.most).value, rule.most) << rule.name;
+    EXPECT_EQ(check(rule.least - 1).verdict, formats::SettingVerdict::kBelowLeast) << rule.name;
+    EXPECT_EQ(check(rule.most + 1).verdict, formats::SettingVerdict::kAboveMost) << rule.name;
+  }
+}
+
+TEST(SysopSettingsTest, TheSwitchIsTypedAsOnOrOff) {
+  const formats::SettingRule& bells = *formats::FindSetting("bells");
+  const formats::SettingCheck on = formats::CheckSettingValue(bells, "on");
+  EXPECT_EQ(on.verdict, formats::SettingVerdict::kAccepted);
+  EXPECT_EQ(on.value, 1);
+  const formats::SettingCheck off = formats::CheckSettingValue(bells, "off");
+  EXPECT_EQ(off.verdict, formats::SettingVerdict::kAccepted);
+  EXPECT_EQ(off.value, 0);
+  EXPECT_NE(formats::CheckSettingValue(bells, "maybe").verdict,
+            formats::SettingVerdict::kAccepted);
+}
+
+TEST(SysopSettingsTest, RangeTextNamesTheLimits) {
+  EXPECT_EQ(formats::SettingRangeText(*formats::FindSetting("turns")), "0 to 500");
+  EXPECT_EQ(formats::SettingRangeText(*formats::FindSetting("seclevel")), "0 to 100,000");
+  EXPECT_EQ(formats::SettingRangeText(*formats::FindSetting("bells")), "on or off");
+  EXPECT_EQ(formats::SettingRangeText(*formats::FindSetting("extra-life")), "1 to 10,000,000");
+}
+
+TEST(SysopSettingsTest, AnAppliedValueChangesItsOwnSettingAlone) {
+  const formats::StatsRecord untouched;
+  for (const formats::SettingRule& rule : formats::kSysopSettings) {
+    formats::StatsRecord stats;
+    // The limit that differs from the present value, so that the change can be seen.
+    const std::int32_t applied =
+        formats::SettingValue(stats, rule) == rule.least ? rule.most : rule.least;
+    formats::ApplySetting(stats, rule, applied);
+    for (const formats::SettingRule& other : formats::kSysopSettings) {
+      const std::int32_t expected =
+          other.setting == rule.setting ? applied : formats::SettingValue(untouched, other);
+      EXPECT_EQ(formats::SettingValue(stats, other), expected)
+          << other.name << " after " << rule.name;
+    }
+  }
+}
+
 // The checker is called directly, without running a command. "s90" and "$10" are not numbers, so a
 // leading non-digit is not skipped, and an empty value is not read as zero.
 TEST(SysopSettingsTest, OneCheckGivesEachVerdict) {
